The backup reminder tests follow a due reminder only until it falls silent for the next nine days. Nothing pins down that an ignored reminder comes back at the next check with a higher day count, or that recording a newer backup quiets it until that backup is itself 30 days old. Please cover this sequence, because a reminder that appears just once protects nobody.

The existing case for a due reminder ends while the reminder is silent. After the check on 2026-12-09 it expects LastBackupCheck to be "20261209", expects a second call on the same day to return nothing, moves the clock to 2026-12-18 and expects nothing again. That date is only nine days on, so the case stops one day before the next check is allowed. An implementation that went quiet for good after its first reminder would satisfy all of these expectations.

BackupReminder describes itself as checking at most every 10 days and being due after 30 days without a backup, so the behaviour over time matters as much as a single call. I want one test that keeps the same store and clock and steps through the dates in order. Lengthening the existing case is possible, but its subject is the message and the short silence, and a failure late in a long case is harder to read. A separate test with its own name states the rule directly. The summary comment at the top of the file lists what the tests show, so it needs a sentence for this rule too.

The new test starts with a check on 2026-11-27 and a backup on 2026-10-30. On 2026-12-09 the reminder reports 40 days. On 2026-12-19 exactly 10 days have passed since that check, so it must report 50 days and store "20261219". Today the due case asks about 2026-12-18, where the answer is nothing, and goes no further; the new test asks about the following day, where the answer changes. Matching the count in the text matters, because a reminder that repeated a stale 40 would otherwise pass.

Next the test records a backup dated 2026-12-20 and moves to 2026-12-29. The last check is again 10 days old, so the check runs, but the backup is only nine days old and no reminder may appear. The absence of text alone would not tell a check that ran from one that was skipped, so I also expect LastBackupCheck to become "20261229". Finally, on 2027-01-19 the backup is 11 days of December plus 19 of January old, which is exactly 30, and the reminder must return with that number. This also exercises the 30-day bound against a recorded backup date across a year end.

The install date stays at 2020-01-01 throughout. If the count were wrongly taken from it, the December 29 check would remind and the expected numbers would not match. For the text I look for the fragment with the day count instead of repeating the whole message, since the wording is not what this sequence is about. Each lookup follows an ASSERT_TRUE on the optional, so a missing reminder fails cleanly instead of dereferencing an empty value. No production code has to change, because the expectations follow from the documented intervals.

@@ -2,6 +2,8 @@
  * Drives BackupReminder::check with an in-memory settings store and a clock fixed at 2026-12-09,
  * where dates are stored as YYYYMMDD text. The tests show that a check happens only when the last
  * one was at least 10 days ago, and that a reminder follows at 30 days or more without a backup.
+ * An ignored reminder returns at the next check with a higher count, and a newer backup quiets it
+ * until that backup is 30 days old in turn.
  * The install date stands in for a missing or damaged check or backup date. daysBetween handles
  * month ends and leap years and rejects impossible dates. The last test shows that
  * CBackupReminderDlg writes CheckForBackup=0 only when its box is ticked, whichever button closes
@@ -41,6 +43,34 @@
     EXPECT_FALSE(reminder.check()); // checked again within 10 days
     clock.date = {2026, 12, 18};
     EXPECT_FALSE(reminder.check());
+}
+
+// An ignored reminder comes back 10 days later, with the count grown from 40 to 50. The backup of
+// 12-20 is 9 days old on 12-29, so that check is silent but still moves the check date. On 01-19
+// the backup is 11 + 19 = 30 days old, and the reminder returns.
+TEST_F(Reminder, ReturnsAtTheNextCheckUntilANewerBackupIsRecorded) {
+    settings.values["Settings/LastBackupCheck"] = "20261127";
+    settings.values["Settings/LastBackup"] = "20261030";
+    settings.values["Settings/InstallDate"] = "20200101";
+    const auto first = reminder.check();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("in 40 days."), std::string::npos);
+
+    clock.date = {2026, 12, 19}; // exactly 10 days after the first reminder
+    const auto second = reminder.check();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("in 50 days."), std::string::npos);
+    EXPECT_EQ(settings.values["Settings/LastBackupCheck"], "20261219");
+
+    settings.values["Settings/LastBackup"] = "20261220";
+    clock.date = {2026, 12, 29};
+    EXPECT_FALSE(reminder.check());
+    EXPECT_EQ(settings.values["Settings/LastBackupCheck"], "20261229");
+
+    clock.date = {2027, 1, 19};
+    const auto third = reminder.check();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->find("in 30 days."), std::string::npos);
 }
 
 // Exactly 30 days already reminds, and 29 does not. A check that finds nothing due still rewrites
